A plug-in whose thread-local segment is malformed still passes the segment checks, and the fault only shows up once loading has begun. Refuse such a plug-in beforehand with a plain reason when that segment is larger in the file than in memory, has an impossible alignment, or has initial data outside the loaded segments. Plug-ins without thread-local data, or with only zero-filled thread-local data, must stay accepted.

The PluginSegments constructor walks the program header table and acts on two types: PT_LOAD goes to AddLoaded, and PT_DYNAMIC is kept in `dynamic` and passed to Holds after the loop. A PT_TLS entry is read and then ignored. Yet it describes data that the dynamic loader uses: the first p_filesz bytes at p_vaddr are the initial values that each thread gets, and the rest up to p_memsz is zero-filled. If that entry is wrong, the constructor raises no PluginFault for it, and the trouble comes later, without the clear words that this class exists to give.

I follow the way `dynamic` is treated. The entry is remembered in a zeroed `threadLocal` and judged after the loop, because every PT_LOAD segment must be collected before Holds can answer, and the table may list PT_TLS earlier. If there are several such entries, the last one counts, as it already does for PT_DYNAMIC. The new checks come after the one on the dynamic section, so a file that is refused today keeps its present message.

Passing the entry to Holds unchanged would be wrong. Holds probably compares the memory size with the file-backed part of a loaded segment, and a thread-local segment may rightly have a large zero-filled remainder that occupies no place there. So a small static function, GetInitialThreadData, checks the sizes and the alignment, and returns a copy whose p_memsz equals p_filesz. It needs no new member, so the class declaration stays as it is. Holds also refuses a file size of 0, as the comment on `dynamic` says, so I call it only when there are initial bytes.

Take a loaded segment at 0x3000 with 0x800 bytes in the file. A PT_TLS entry at 0x5000 with p_filesz 0x10, p_memsz 0x30 and p_align 8 passes the constructor today if the rest of the file is sound. Under the new lines it fails with "the thread-local data is in no segment", unless another loaded segment covers that address. An entry at 0x3000 with p_filesz 0x10, p_memsz 0x1000 and p_align 8 is accepted now and stays accepted, because only the 0x10 initial bytes are looked up. With the full memory size it would probably be refused, as 0x1000 exceeds 0x800.

A missing PT_TLS leaves every field zero, which passes both tests and skips the lookup. An alignment of 0 means no constraint in ELF, so it must be allowed explicitly, since IsPowerOfTwo returns false for it; 24, for example, is refused. Tests should pin down the three refusals with their texts, and the acceptance of a library without PT_TLS, of one with p_filesz 0, and of one whose zero-filled part is larger than the loaded segment. One more case should place PT_TLS before the PT_LOAD entries, to show that the order in the table does not matter.

@@ -3,8 +3,9 @@
  * map. PluginBytes reads byte ranges either with pread from an open descriptor or from an image in
  * memory, and throws PluginFault for any range beyond the size. The PluginSegments constructor
  * first checks the ELF header against the header of this library (`__ehdr_start`). It then checks
- * and collects the PT_LOAD segments in order, and requires the dynamic segment to lie in the
- * file-backed part of one of them. CalculateCrc reads through the same PluginBytes, which
+ * and collects the PT_LOAD segments in order, and requires the dynamic segment and the initial
+ * thread-local data, if there is any, each to lie in the file-backed part of one of them.
+ * CalculateCrc reads through the same PluginBytes, which
  * PluginSegments keeps by reference, so that object must outlive it.
  */
 #include "Commands/PluginSegments.h"
@@ -93,13 +94,27 @@
     return number != 0 && (number & (number - 1)) == 0;
 }
 
+// Checks the thread-local segment, and returns the part of it that the file has: the initial values
+// for each thread. The zero-filled rest takes no place in the loaded segments, so it is left out.
+static GElf_Phdr GetInitialThreadData(GElf_Phdr segment)
+{
+    if (segment.p_memsz < segment.p_filesz)
+        FailPlugin("the thread-local data is larger in the file than in memory");
+    // In ELF, an alignment of 0 means that there is none.
+    if (segment.p_align != 0 && !IsPowerOfTwo(segment.p_align))
+        FailPlugin("the alignment of the thread-local data is no power of two");
+    segment.p_memsz = segment.p_filesz;
+    return segment;
+}
+
 PluginSegments::PluginSegments(Elf* elf, const PluginBytes& bytes) : bytes(bytes)
 {
     // The header is checked first, because it has range-checked the program header table that
     // gelf_getphdr reads. If there is no PT_DYNAMIC, `dynamic` stays zeroed, and Holds refuses it
-    // because its file size is 0.
+    // because its file size is 0. A plug-in may do without PT_TLS; a zeroed `threadLocal` passes.
     const GElf_Ehdr header = CheckHeader(elf);
     GElf_Phdr dynamic{};
+    GElf_Phdr threadLocal{};
     for (int index = 0; index < header.e_phnum; ++index) {
         const std::string name = "segment " + std::to_string(index);
         GElf_Phdr segment;
@@ -109,9 +124,15 @@
             AddLoaded(segment, name);
         if (segment.p_type == PT_DYNAMIC)
             dynamic = segment;
+        if (segment.p_type == PT_TLS)
+            threadLocal = segment;
     }
     if (!Holds(dynamic))
         FailPlugin("the dynamic section is in no segment");
+    // Looked up only now, since PT_TLS may stand before the segment that holds its data.
+    const GElf_Phdr initial = GetInitialThreadData(threadLocal);
+    if (initial.p_filesz > 0 && !Holds(initial))
+        FailPlugin("the thread-local data is in no segment");
 }
 
 // Requires that the section name table exists, is a string table, and can resolve its own name.
